On start the demo engine prints its root address and passes it on as the home address for its catalogue entry, but opening that address gives a 404. It should show a small home page with a search form, so people can try the engine from a browser.

At startup, main passes server->Url("/") to WriteCatalogueEntry, whose second parameter is named home, and then prints the same address in the "Demo Engine serves" line. The loop just before that registers the /results?page= targets, and no reply for "/" is set up next to it. TestHttpServer answers an unknown target with its default reply, which is a 404. So the one address that the program advertises is an address it does not answer usefully.

I want a real page at "/", built by a function of its own beside the existing page builder and registered through Serve like the other targets. SetDefaultReply would also make "/" work, but it would turn every mistyped target into a successful page and hide mistakes. Advertising a result page instead would change the home value given to WriteCatalogueEntry, and other values of the entry are probably built from it. The page holds a GET form that submits a field named q to /search. That should match the search address in the catalogue entry, and the target is probably served already, but I have to check both. Because the replies are scripted, the page also says that every search gives the same results, and it takes the counts from kPages and kEntriesPerPage so that the text follows those constants.

Today a request for "/" gets the 404; afterwards it gets a 200 reply with the form. Typing shoes into the form makes the browser ask for /search?q=shoes. Serve also falls back to the path without its query, so "/?x=1" changes from the 404 to the home page as well. A target such as /missing matches neither rule and keeps its 404.

The registration belongs before WriteCatalogueEntry and the printed line, so that the page is ready by the time anyone learns the address. A test should fetch "/" and check for status 200 and a form whose action is /search and whose field is q. It should also check that /missing still gives a 404. The values passed to WriteCatalogueEntry and the startup message stay as they are.

@@ -59,6 +59,22 @@
     return html + "</body></html>\r\n";
 }
 
+// The page at the engine's home address: a form that asks for the first
+// result page, with the keywords in the same place as in the entry's search
+// URL.
+std::string HomePage() {
+    return "<html><head><title>Demo Engine</title></head><body>\r\n"
+           "<h1>Demo Engine</h1>\r\n"
+           "<p>Every search gives the same " +
+           std::to_string(kPages * kEntriesPerPage) + " results on " + std::to_string(kPages) +
+           " pages.</p>\r\n"
+           "<form action=\"/search\" method=\"get\">\r\n"
+           "<input type=\"text\" name=\"q\">\r\n"
+           "<input type=\"submit\" value=\"Search\">\r\n"
+           "</form>\r\n"
+           "</body></html>\r\n";
+}
+
 // Sets the four values of the demo's own entry, as one change of the file;
 // other entries stay as they are.
 void WriteCatalogueEntry(const std::string& directory, const std::string& home) {
@@ -116,6 +132,7 @@
     for (int page = 2; page <= kPages; ++page) {
         server->Serve("/results?page=" + std::to_string(page), TestReply::Page(ResultPage(page)));
     }
+    server->Serve("/", TestReply::Page(HomePage()));
     WriteCatalogueEntry(directory, server->Url("/"));
     std::printf("Demo Engine serves %s\n", server->Url("/").c_str());
     std::fflush(stdout);
